A stress inversion result carries more than its principal axes and phi. It also reports the regime index and class, the SHmax azimuth, each fault's misfit and RUP, and their means. The inversion tests barely hold these figures. An analysis could recover the right tensor and still print the wrong regime or SHmax unnoticed. For the michael, angelier and iterative results, please check the reported figures against the tensor the result itself gives. For known tensors, also check the iterative regime and SHmax against values worked out by hand. Only the tests should change.

The inversion tests look hard at the tensor and lightly at what is reported about it. In the noise-free recovery test, the iterative result is held to the known axes within 0.01 degrees, to phi within 0.001 and to a mean misfit below 0.01. Those checks show that the fit is right. They do not look at `rPrime`, `regime` or `shmax`, which are the figures a geologist reads first.

The free functions `RegimeIndex`, `RegimeClass` and `ShmaxOf` have direct tests, and those are useful. They cannot tell whether an inversion hands the functions the right axes and the right phi, or stores the answer in the right field. The gap is the wiring between the fitted tensor and the rest of `StressResult`.

The thrust tensor makes a good example: sigma1 is 160/10, sigma3 is close to 250/75, and phi is 0.7. Sigma3 is the steepest axis, so the index is 2 + 0.7 = 2.7 and the class is "pure compressive". Suppose the result carried 0.7 and "pure extensive", because the formula for a steep sigma1 had been used. The present checks in the recovery loop would all pass, since axes, phi and misfit would be untouched. With the index and the class in the tensor table, 0.7 against 2.7 fails at once.

The table is the natural home for those two values, because several tests already walk through it. Sigma1 is steepest for the normal and oblique tensors, so their indices are 0.3 and 0.15. Sigma2 is steepest for the strike-slip one, which gives 1.5. Sigma3 is steepest for the thrust and axial ones, which gives 2.7 and 2.92. None of the five has two axes close to equal steepness, so a tiny error in the axes cannot switch the formula. The tolerance of 0.001 on phi cannot push any of them over a class bound either.

The second half of the need is self-consistency. Michael's and Angelier's solutions do not reproduce the true tensor on noisy sites, so they cannot be held to hand values there. What they can be held to is their own answer: whatever tensor a result gives, every other figure in it has to describe that tensor. One shared helper, `ExpectDescribesItsTensor`, can say this for any of the three methods.

I could let that helper call `FitOf` and `ShmaxOf` and compare. That would be shorter, but a mistake shared by the function and the inversion would pass. The test file already has its own shear model in `ShearDirection`, so I prefer to rebuild the tensor from the reported axes and values and derive the expectations from it. The misfit is then the angle between slip and shear. RUP is the length of tau minus lambda times the slip, as a percentage of lambda, with lambda equal to sqrt(3)/2.

For SHmax, the independent route is the horizontal 2x2 part of the compression-positive tensor. Its greater principal direction lies at half the angle of `Atan2(2 m01, m00 - m11)`. This agrees with the documented meaning, the azimuth of the greatest horizontal compression. An azimuth near 0 and one near 180 are the same axis, so I compare directions through `AxialAngle` and not the raw numbers. The comparison needs no special case for the wrap.

The regime index gets the same treatment. The helper finds the steepest axis itself and picks phi, 2 - phi or 2 + phi. Only the class name goes through `RegimeClass`, because its bounds have a table of their own and repeating them would add nothing. The helper also checks that the axes are unit and perpendicular, that the values descend with zero trace and squares summing to 3/2, and that phi follows from the values. Without that, the rebuilt tensor would be a shaky reference.

Rebuilding the tensor is something `TensionTensorOf` already does with the opposite sign. Writing the triple loop twice would be a poor trade, so the compression-positive version goes next to the tensor table and `TensionTensorOf` becomes its negation. Each term is accumulated with the sign turned, so the objective test receives the same tensor as before, apart from the sign a zero might carry.

The tolerances need some thought. Lengths, products, values and phi are plain arithmetic on numbers of order one, so 1e-12 is ample, and RUP and the means get 1e-9. A misfit close to 0 degrees is more delicate: depending on how an angle is computed, it can lose half its digits there. I therefore allow 1e-5 degrees for the misfits and for the SHmax comparison. That is still far below anything a report would show.

The helper belongs where the three methods already run. The record-to-result test covers the road from field-book numbers, and there the slips to compare with are `a.faults`, not the synthetic ones. The noisy sites give twenty different fits per method, with misfits that are really spread out. The test of Angelier's objective gets the call as well, since its loop relies on the axes and values being a faithful account of the tensor.

The rotation test is a case of its own. Turning the data leaves phi, the mean misfit and the mean RUP alone, and the test says so. SHmax and the regime are read against north and the vertical, so they may rightly differ between the two frames, and comparing before with after would be wrong. Checking each result against its own tensor and its own faults is the right statement: the geographic figures must follow the turned axes.

The five tensors in the table never reach the transtensive or the transpressive class, and their SHmax is not obvious by eye. I add a small test with one vertical principal axis per case. With sigma1 vertical, sigma3 at 120/00 and phi 0.85, sigma2 lies horizontal along 030, so the index is 0.85, the class is "transtensive" and SHmax is 30. With sigma1 at 110/00, sigma3 at 020/00 and phi 0.2, the index is 1.8, the class is "transpressive" and SHmax is 110. If an analysis answered 20 there, having mixed up the two horizontal axes, the test would name the case. A third tensor with sigma3 vertical covers the compressive side, with 2.5 and 70.

SHmax against a known tensor gets 0.1 degrees, looser than the 0.01 asked of the axes. The azimuth depends on the difference of the horizontal stresses, so a small error in phi or in an axis is magnified when that difference is well below 1. All the tensors used have clearly unequal horizontal stresses, so SHmax should be defined in each of them, and the helper asserts that it is. The undefined case stays with the direct test of `ShmaxOf`. The engine itself needs no change, because these checks only state what the header already promises.

@@ -360,11 +360,78 @@
 const struct TensorCase {
   const char* name;
   double t1, p1, t3, p3, phi;
+  double rPrime;  // phi, 2 - phi or 2 + phi as sigma1, sigma2 or sigma3 is steepest
+  const char* regime;
 } kTensors[] = {
-    {"normal", 10, 80, 100, 0, 0.3},   {"strike-slip", 40, 5, 130, 10, 0.5},
-    {"thrust", 160, 10, 250, 75, 0.7}, {"oblique", 300, 45, 60, 25, 0.15},
-    {"axial", 200, 30, 330, 48, 0.92},
+    {"normal", 10, 80, 100, 0, 0.3, 0.3, "pure extensive"},
+    {"strike-slip", 40, 5, 130, 10, 0.5, 1.5, "pure strike-slip"},
+    {"thrust", 160, 10, 250, 75, 0.7, 2.7, "pure compressive"},
+    {"oblique", 300, 45, 60, 25, 0.15, 0.15, "radial extensive"},
+    {"axial", 200, 30, 330, 48, 0.92, 2.92, "radial compressive"},
 };
+
+// The compression-positive tensor that a result's axes and values make.
+Matrix3 CompressionTensorOf(const StressResult& r) {
+  const Vector3* axes[3] = {&r.sigma1, &r.sigma2, &r.sigma3};
+  Matrix3 m{};
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) m[i][j] += r.values[k] * (*axes[k])[i] * (*axes[k])[j];
+  return m;
+}
+
+// The horizontal direction of greatest compression of a compression-positive tensor: the
+// greater principal direction of its horizontal 2x2 part.
+Vector3 GreatestHorizontalCompression(const Matrix3& m) {
+  return DirectionOf(RadToDeg(Atan2(2 * m[0][1], m[0][0] - m[1][1])) / 2, 0);
+}
+
+// Whatever tensor a method finds, all else it reports must describe that tensor: phi,
+// R' and class, SHmax, and the misfit and RUP of every fault of the site with their
+// means. Worked out here from the axes and values alone.
+void ExpectDescribesItsTensor(const StressResult& r, const std::vector<FaultSlip>& site,
+                              const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r.computed) << r.reason;
+  const Vector3* axes[3] = {&r.sigma1, &r.sigma2, &r.sigma3};
+  std::size_t steepest = 0;
+  double trace = 0, squares = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(LengthOf(*axes[i]), 1, 1e-12);
+    EXPECT_NEAR(Dot(*axes[i], *axes[(i + 1) % 3]), 0, 1e-12);
+    if (std::fabs((*axes[i])[2]) > std::fabs((*axes[steepest])[2])) steepest = i;
+    trace += r.values[i];
+    squares += r.values[i] * r.values[i];
+  }
+  EXPECT_GE(r.values[0], r.values[1]);
+  EXPECT_GE(r.values[1], r.values[2]);
+  EXPECT_NEAR(trace, 0, 1e-12);
+  EXPECT_NEAR(squares, 1.5, 1e-12);
+  EXPECT_NEAR(r.phi, (r.values[1] - r.values[2]) / (r.values[0] - r.values[2]), 1e-12);
+
+  const double index[3] = {r.phi, 2 - r.phi, 2 + r.phi};
+  EXPECT_NEAR(r.rPrime, index[steepest], 1e-12);
+  EXPECT_EQ(r.regime, RegimeClass(r.rPrime));
+  const Matrix3 m = CompressionTensorOf(r);
+  ASSERT_TRUE(r.shmaxDefined);
+  EXPECT_LT(AxialAngle(DirectionOf(r.shmax, 0), GreatestHorizontalCompression(m)), 1e-5);
+
+  ASSERT_EQ(r.misfit.size(), site.size());
+  ASSERT_EQ(r.rup.size(), site.size());
+  const double lambda = std::sqrt(3.0) / 2;
+  double misfits = 0, rups = 0;
+  for (std::size_t i = 0; i < site.size(); ++i) {
+    const Vector3 tau = ShearDirection(m, site[i].normal);
+    const Vector3& s = site[i].slip;
+    const Vector3 d = {tau[0] - lambda * s[0], tau[1] - lambda * s[1], tau[2] - lambda * s[2]};
+    EXPECT_NEAR(r.misfit[i], RadToDeg(Atan2(LengthOf(Cross(tau, s)), Dot(tau, s))), 1e-5) << i;
+    EXPECT_NEAR(r.rup[i], 100 * LengthOf(d) / lambda, 1e-9) << i;
+    misfits += r.misfit[i];
+    rups += r.rup[i];
+  }
+  EXPECT_NEAR(r.meanMisfit, misfits / static_cast<double>(site.size()), 1e-9);
+  EXPECT_NEAR(r.meanRup, rups / static_cast<double>(site.size()), 1e-9);
+}
 
 TEST(StressInversion, IterativeRecoversNoiseFreeTensors) {
   // Slip exactly along each plane's resolved shear: the iteration must find the tensor
@@ -381,6 +448,11 @@
     EXPECT_LT(AxialAngle(r.sigma3, k.s3), 0.01) << t.name;
     EXPECT_NEAR(r.phi, t.phi, 0.001) << t.name;
     EXPECT_LT(r.meanMisfit, 0.01) << t.name;
+    EXPECT_NEAR(r.rPrime, t.rPrime, 0.001) << t.name;
+    EXPECT_EQ(r.regime, t.regime) << t.name;
+    EXPECT_LT(AxialAngle(DirectionOf(r.shmax, 0), GreatestHorizontalCompression(k.m)), 0.1)
+        << t.name;
+    ExpectDescribesItsTensor(r, site, t.name);
     // Michael's method lands within a few degrees of it.
     const StressResult m = MichaelInversion(site, 0, kDefaultSeed);
     ASSERT_TRUE(m.computed) << t.name;
@@ -408,6 +480,10 @@
     EXPECT_EQ(a.faults.size(), site.size());
     EXPECT_EQ(a.faultAxes.size(), site.size());
     EXPECT_EQ(a.iterative.misfit.size(), site.size());
+    EXPECT_EQ(a.iterative.regime, t.regime);
+    ExpectDescribesItsTensor(a.michael, a.faults, "michael");
+    ExpectDescribesItsTensor(a.angelier, a.faults, "angelier");
+    ExpectDescribesItsTensor(a.iterative, a.faults, "iterative");
   }
 }
 
@@ -431,11 +507,9 @@
 }
 
 Matrix3 TensionTensorOf(const StressResult& r) {
-  const Vector3* axes[3] = {&r.sigma1, &r.sigma2, &r.sigma3};
-  Matrix3 m{};
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) m[i][j] -= r.values[k] * (*axes[k])[i] * (*axes[k])[j];
+  Matrix3 m = CompressionTensorOf(r);
+  for (auto& row : m)
+    for (double& x : row) x = -x;
   return m;
 }
 
@@ -452,6 +526,7 @@
     const std::vector<FaultSlip> site = SyntheticSite(k, 40, 10, 12);
     const StressResult a = AngelierInversion(site);
     ASSERT_TRUE(a.computed) << t.name;
+    ExpectDescribesItsTensor(a, site, t.name);
     const Matrix3 found = TensionTensorOf(a);
     const double best = AngelierObjective(found, site);
     Matrix3 truth;
@@ -499,6 +574,10 @@
     misses[2] += AxialAngle(m.sigma3, k.s3) > c.sigma3;
     phiMisses += t.phi < c.phiLow || t.phi > c.phiHigh;
     ASSERT_TRUE(a.iterative.computed && a.angelier.computed);
+    const std::string what = std::string(t.name) + ", site " + std::to_string(i);
+    ExpectDescribesItsTensor(a.michael, site, what + ", michael");
+    ExpectDescribesItsTensor(a.angelier, site, what + ", angelier");
+    ExpectDescribesItsTensor(a.iterative, site, what + ", iterative");
     iterativeMisses += AxialAngle(a.iterative.sigma1, k.s1) > c.sigma1 ||
                        AxialAngle(a.iterative.sigma3, k.s3) > c.sigma3;
   }
@@ -528,6 +607,10 @@
     EXPECT_NEAR(before[i].phi, after[i].phi, 1e-10);
     EXPECT_NEAR(before[i].meanMisfit, after[i].meanMisfit, 1e-8);
     EXPECT_NEAR(before[i].meanRup, after[i].meanRup, 1e-8);
+    // Regime and SHmax refer to north and the vertical, so they need not stay: each
+    // result must give those of its own axes.
+    ExpectDescribesItsTensor(before[i], site, "before the turn");
+    ExpectDescribesItsTensor(after[i], turned, "after the turn");
   }
   // The same resamples, so the same cones.
   EXPECT_NEAR(before[0].confidence.sigma1, after[0].confidence.sigma1, 1e-6);
@@ -706,6 +789,32 @@
   for (const auto& b : bounds) EXPECT_EQ(RegimeClass(b.rPrime), b.regime) << b.rPrime;
 }
 
+TEST(Regime, AnalysisReportsTheClassAndShmaxOfAKnownTensor) {
+  // From slips to the reported figures. One principal axis is vertical, so R' and SHmax
+  // follow by hand: SHmax is the trend of the greater of the two horizontal axes.
+  const struct {
+    double t1, p1, t3, p3, phi;
+    double rPrime;
+    const char* regime;
+    double shmax;
+  } cases[] = {
+      {0, 90, 120, 0, 0.85, 0.85, "transtensive", 30},
+      {110, 0, 20, 0, 0.2, 1.8, "transpressive", 110},
+      {70, 0, 0, 90, 0.5, 2.5, "pure compressive", 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.regime);
+    const KnownTensor k = MakeTensor(c.t1, c.p1, c.t3, c.p3, c.phi);
+    const std::vector<FaultSlip> site = SyntheticSite(k, 40, 0, 11);
+    const SiteAnalysis a = AnalyseSlips(site, {.bootstrap = 0, .gridSize = 100});
+    ASSERT_TRUE(a.iterative.computed) << a.iterative.reason;
+    EXPECT_NEAR(a.iterative.rPrime, c.rPrime, 0.001);
+    EXPECT_EQ(a.iterative.regime, c.regime);
+    ASSERT_TRUE(a.iterative.shmaxDefined);
+    EXPECT_NEAR(a.iterative.shmax, c.shmax, 0.1);
+  }
+}
+
 TEST(Regime, ShmaxOfLundAndTownend) {
   // Lund and Townend (2007), their benchmark: sigma1 250.89/70.07, sigma3 103.01/17.07
   // gives SHmax 13.01 for R = 0 (phi 1) and 70.89 for R = 1 (phi 0); their values are
